When a command throws instead of returning an error, its call is never answered: the exception leaves the handler, or the spawned task, and the page keeps waiting. The same happens when the task runtime throws while an asynchronous command is being started, because by then the call has already been taken from the caller. In both cases the page should receive an ordinary failure that names the command and carries the exception's text, and `handle()` should report the command as found. A call must still be answered at most once. Replies of commands that do not throw stay as they are.

The contract for a call is that its reply function is invoked exactly once. `handle()` keeps that contract only as long as nothing throws between taking the call over and answering it. Commands are meant to return a `Result`, and an error in a `Result` already becomes a failure reply. An exception is a different path, and nothing in `handle()` deals with it.

In the synchronous branch the code first moves `call.reply` into the local `reply` and then evaluates `entry->run(call, &app_, state_)` as the argument of `reply(...)`. If `run` throws, `reply` is never invoked. The local is destroyed during unwinding, and the exception continues out of `handle()`. The caller cannot repair this, because the `call.reply` it still holds has been moved from.

The asynchronous branch has the same weakness inside the task: `owned->reply` is moved out and then `entry->run` may throw. Here the exception leaves the function given to `runtime_.spawn`, on whatever thread the runtime uses. If that is a plain worker thread without its own handler, the process probably terminates. If the runtime swallows exceptions, the page waits forever.

There is also a gap before the task runs at all. The call is moved into a shared object first, and `runtime_.spawn` is called afterwards. If `spawn` throws, for example because no thread can be created, the shared object is released together with the reply function, and again nobody answers.

Such exceptions are not far-fetched even though commands return `Result`. `std::bad_alloc` can come out of any allocation, and the overloads of `std::filesystem` functions without an error code throw as well. I have not checked whether a particular command uses such an overload, and the handler should not depend on the answer.

The obvious alternative is a try block inside each command, but that repeats the same code many times and still misses exceptions raised while arguments are decoded or results are encoded. Catching around `entry->run` covers decoding, the command and encoding together. That is why I put the catch into one small function, `run_guarded`, which both modes use.

The boundary of that try block matters. `run_guarded` only produces the `Reply`; the reply function is invoked outside it. If the reply function itself throws, I must not catch that and invoke it a second time with a failure. With this split such an exception propagates as it does today, and the call is not answered twice.

For the failure text I follow the wording of `not_found_text`, which starts with "Command " and the name. A thrown command gives "Command <name> failed: <reason>", and a failed start gives "Command <name> could not be started: <reason>". The reason is `what()` for anything derived from `std::exception` and "unknown error" for any other thrown object. One function, `current_exception_text`, rethrows the current exception to classify it, so the two catch sites do not each need a pair of handlers.

The failed start needs more care than a plain catch. A runtime may run the task inline, before `spawn` returns, and a test runtime probably does exactly that. An exception that arrives from `spawn` may then come from the reply function, after the call has been dealt with. A runtime could also queue the task and throw afterwards, in which case a worker may be running the task while `handle()` is in its catch block.

Testing whether the stored `std::function` is empty would not settle this, because a moved-from `std::function` has an unspecified state and reading it while another thread moves it is a data race. Instead the shared object becomes a `PendingCall` with an atomic flag, and `claim()` returns true only to the first caller. The task claims before it touches the reply function, and the catch block claims before it answers. If the catch block loses, it rethrows, so an exception from an inline reply still reaches the caller. If the task loses, it returns without running the command, since the page has already been told that the command did not start.

Take a synchronous command registered as `explode` whose handler throws `std::runtime_error("boom")`. Under the present lines the exception leaves `handle()` and the reply function is not invoked. Under the new lines the reply function receives a `Reply` with `ok` false and the error "Command explode failed: boom", and `handle()` returns true. In asynchronous mode the same reply comes from inside the task.

Now take an asynchronous command `explode` and a runtime whose `spawn` throws `std::runtime_error("no threads")` without running the task. At present that exception leaves `handle()` and the call is lost. With the change the reply function gets "Command explode could not be started: no threads" on the calling thread, which is allowed because a reply may come from any thread. The return value is true, which agrees with the existing comment that true means found, not succeeded. That matters because the test runner and the harness answer "not found" themselves on false, and this would be a second answer.

For a command that does not throw, `run_guarded` returns exactly what `entry->run` returns, and the reply function is still moved into a local before the command runs. The one difference some callers may notice is that a throwing command no longer shows up as an exception from `handle()`. The fuzz sandbox works through this handler, so if a fuzz target relies on an escaping exception to flag a bug, it would have to look at the failure text instead. That still has to be checked.

Tests should register throwing handlers in a registry of their own, one per mode, and pin the full text, the single invocation of the reply function and the true return value. A handler that throws an `int` should yield "unknown error". For the runtime I want three fakes: one that throws before running the task, one that runs it inline with a reply function that throws, and one that keeps the task, throws, and runs the task later. The last must show one reply in total and a command that never ran. The comment saying that the task owns the call also needs correcting, because `handle()` now keeps a share of it until `spawn` has returned.

@@ -2,12 +2,15 @@
  * Finds the command a call names, runs it and hands the answer to the call's reply function.
  * all_commands() fills a Registry, which CommandHandler then owns; handle() looks up the entry and
  * runs it at once or inside a spawned task, depending on its mode. The text helpers word the
- * failures met while decoding arguments.
+ * failures met while decoding arguments. An exception out of a command, or out of starting its
+ * task, becomes a failure reply as well, so that the page is not left waiting.
  */
 #include "lib/bridge.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -77,6 +80,33 @@
   return s;
 }
 
+namespace {
+
+// "Command <name> <what>: <reason>", for a call that met an exception instead of an error result.
+std::string broken_call_text(std::string_view name, std::string_view what,
+                             std::string_view reason) {
+  std::string s = "Command ";
+  s += name;
+  s += " ";
+  s += what;
+  s += ": ";
+  s += reason;
+  return s;
+}
+
+// The text of the exception being handled; only to be called from a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+}  // namespace
+
 const CommandEntry* Registry::find(std::string_view name) const {
   for (const auto& e : entries_) {
     // The pointer refers into the vector, so adding another command may invalidate it; register
@@ -99,6 +129,34 @@
   return r;
 }
 
+namespace {
+
+// Runs the command and words an exception out of it as a failure. The reply function is called
+// outside of this, so an exception of its own never leads to a second answer.
+shell::Reply run_guarded(const CommandEntry& entry, const shell::CommandCall& call,
+                         shell::AppHandle* app, SharedState& state) {
+  try {
+    return entry.run(call, app, state);
+  } catch (...) {
+    return shell::Reply::failure(
+        broken_call_text(entry.name, "failed", current_exception_text()));
+  }
+}
+
+// A call on its way to a task. Both the task and a failed spawn may want to answer it, possibly
+// on different threads; only the one that claims it first may touch the reply function.
+struct PendingCall {
+  explicit PendingCall(shell::CommandCall&& c) : call(std::move(c)) {}
+
+  // True for the first caller, false for every later one.
+  bool claim() { return !claimed.exchange(true); }
+
+  shell::CommandCall call;
+  std::atomic<bool> claimed{false};
+};
+
+}  // namespace
+
 CommandHandler::CommandHandler(Registry registry, SharedState& state, shell::AppHandle& app,
                                shell::TaskRuntime& runtime)
     : registry_(std::move(registry)), state_(state), app_(app), runtime_(runtime) {}
@@ -110,17 +168,27 @@
 
   if (entry->mode == Mode::Sync) {
     auto reply = std::move(call.reply);
-    reply(entry->run(call, &app_, state_));
+    reply(run_guarded(*entry, call, &app_, state_));
     return true;
   }
 
-  // The task owns the call; the registry outlives every task (it lives as long as the handler,
-  // which the shell keeps for the whole process).
-  auto owned = std::make_shared<shell::CommandCall>(std::move(call));
-  runtime_.spawn([entry, owned, app = &app_, state = &state_] {
-    auto reply = std::move(owned->reply);
-    reply(entry->run(*owned, app, *state));
-  });
+  // The task shares the call with this function, which needs it until spawn has returned; the
+  // registry outlives every task (it lives as long as the handler, which the shell keeps for the
+  // whole process).
+  auto pending = std::make_shared<PendingCall>(std::move(call));
+  try {
+    runtime_.spawn([entry, pending, app = &app_, state = &state_] {
+      if (!pending->claim()) return;
+      auto reply = std::move(pending->call.reply);
+      reply(run_guarded(*entry, pending->call, app, *state));
+    });
+  } catch (...) {
+    // A runtime may run the task before spawn returns. A call already claimed is the task's to
+    // answer, so the exception is passed on instead of answering a second time.
+    if (!pending->claim()) throw;
+    pending->call.reply(shell::Reply::failure(
+        broken_call_text(entry->name, "could not be started", current_exception_text())));
+  }
   // True means the command was found, not that it succeeded; a failure travels in the reply.
   return true;
 }
